The sections that close a run, `build_section` and `repetition_sections`, copy captured test output several times before the caller gets the text. A failing test can print many megabytes, and the report then needs a multiple of that memory just to join strings, at the end of a run that may already be short of it. Assemble these sections so that a kept output goes straight into the text being returned, with room set aside for it in advance. The resulting text must stay the same byte for byte, and so must the signatures.

`build_section` makes a report section out of a heading and a list of entries: a title, the outputs that are not empty, the title again, and the sorted names of the listed entries. The captured outputs are the only pieces that can be long. Headings and names are short, but an output is whatever a test printed, so its handling decides how much memory the function needs.

Today each output first passes through `platform::utf8_lossy`, which returns a new string. That string is appended to the local `outputs`. After the loop, the expression `"\n" + outputs` creates a second string with all outputs in it, and that temporary is appended to `section`. At that statement `outputs`, the temporary and `section` all exist, so three full copies of the outputs are alive at once.

`repetition_sections` adds another copy for flaky tests, because it calls `build_section` and appends the returned string to its own `text`. One flaky entry with 1,000,000 bytes of valid UTF-8 output is therefore written five times: as the `utf8_lossy` result, in `outputs`, in the temporary, in `section` and in `text`. Any reallocation while those strings grow comes on top of that.

The detour through `outputs` exists for one reason: the blank line between the title and the outputs must appear only if there is at least one output, and the code learns this after the loop. A boolean answers the same question earlier. The first entry with an output writes the line feed and sets the flag, and later entries skip it. With that, nothing needs to be collected on the side, and each output can go to its final position at once.

So I move the body of `build_section` into a file-local `append_section`, which takes the destination string by reference. `build_section` becomes a thin function that passes an empty string and returns it, and `repetition_sections` passes its own `text`. The signature of `build_section` has to stay, since the pretty and terse reporters call it for their failure sections and append the result themselves. That last append in the reporters still copies, and I leave it alone because it belongs to them.

A smaller fix would be to keep `outputs` and append the line feed and `outputs` to `section` in two statements. That removes the temporary but still leaves two complete copies inside the function and the extra one in `repetition_sections`. Since the flag is just as simple, I prefer to remove the side string altogether.

Appending directly is only half of the gain if the destination grows by reallocation, because every growth step copies what is already there and keeps the old and new buffers alive together. A helper, `section_size`, therefore adds up the bytes beforehand, and `append_section` reserves them. Each title takes the heading plus three bytes, each listed name takes its length plus five, and each output takes its own length plus the entry's name and 19 bytes for the header line and the closing line feed.

That sum is exact for valid UTF-8 when there is an output, and one byte too large when there is none, because the line feed above the outputs is always counted. Invalid input is different: a single bad byte becomes the three bytes of U+FFFD, so the real text can exceed the estimate. This is harmless, since the string simply grows as usual. Decoding every output twice to get an exact size would cost more than it saves.

A small case shows that the text does not change. For the heading `flaky` and one listed entry `a` with output `x`, the present code gives `\nflaky:\n\n---- a stdout ----\nx\n\nflaky:\n    a\n`. The new code writes the title, the line feed from the first output, the header line, `x` with its line feed, the title again and the name, which is the same sequence. The text has 44 bytes, and `section_size` also gives 44: 17 for the titles and the line feed, 6 for the name and 21 for the output.

For the same entry without output, the present code skips the `if (!outputs.empty())` branch and gives `\nflaky:\n\nflaky:\n    a\n`. In the new code the loop continues before it reaches the flag, so no extra line feed appears and the result is identical. An entry that is not listed but has output still shows the output and stays out of the names, because that check remains at the top of the loop.

For the large flaky entry above, the five copies become two: the `utf8_lossy` result and the text itself. The decoded string is a temporary of a single call, so with many entries only one decoded output is alive next to the text at any time. There is one limit to this. When a note or the stress summary follows the flaky section, `text` can outgrow the reserved room and be moved once more. I accept that, because guessing the length of those lines would add code for a case that is still better than today.

To keep the appending readable I add `append_parts`, which takes a list of string views and appends them in order. Results of `std::to_string` or `count_phrase` can be passed to it directly, because such temporaries live until the end of the full expression that contains the call. No part may point into the destination string, since growth would invalidate it; the headings, names and decoded outputs passed here all live elsewhere.

I use the same helper for the notes and the stress lines in `repetition_sections`, so that the function builds its text in one way throughout. Those lines are short and the saving there is minor; the wording, the order and the conditions stay as they are. With a `flaky_count` of 3 and one listed entry, the note still reads `note: 3 flaky instances, the first listed above`. The comment at the top of the file also needs a new sentence, because it describes `repetition_sections` as joining `build_section`, which it no longer calls.

Tests should compare complete strings, since the whole point is that no byte moves. Useful cases are a section with no outputs, one where only the second entry has output, one with two outputs so that the blank line after the title appears once, one with an unlisted entry, and one output with an invalid byte that makes the text longer than the estimate. For `repetition_sections`, a tally with a flaky entry, both notes and a stress figure with an attached duration covers every line that it writes. Memory use itself is hard to assert in a unit test, and I would not try.

@@ -2,9 +2,10 @@
  * Builds the strings that reports print: durations, grouped nanoseconds, test-name prefixes, and
  * the sections that close a run. Time values pass through duration_seconds to fixed_decimals, and
  * the small formatters differ only in the number of decimals. The larger texts are assembled from
- * these pieces, repetition_sections being the widest: it joins build_section, count_phrase,
- * failure_rate_text and distribution_text. The functions share no state and write nothing; they
- * return text for the caller to print.
+ * these pieces, repetition_sections being the widest: it joins the flaky section, count_phrase,
+ * failure_rate_text and distribution_text. Both it and build_section append to the one string they
+ * return, because captured output can be long and every detour would copy it again. The functions
+ * share no state and write nothing; they return text for the caller to print.
  */
 #include "runner/report/format.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/utf8.hpp"
@@ -31,6 +33,12 @@
   std::string digits = fixed_decimals(whole, 0);
   if (digits.size() < min_width) digits.insert(0, min_width - digits.size(), '0');
   return digits;
+}
+
+// Appends the parts to `text` in order. A part may view a temporary string, which lives until the
+// call has returned, but no part may point into `text` itself.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) text += part;
 }
 
 }  // namespace
@@ -132,11 +140,29 @@
   return text;
 }
 
-std::string build_section(std::string_view heading, const std::vector<TestWithOutput>& entries) {
-  // The title is used twice, above the outputs and above the names. One listed entry "a" with
+namespace {
+
+// The bytes that append_section adds when every output is valid UTF-8 (one too many when there is
+// no output at all). A replaced invalid byte takes more room; the string then grows as usual.
+std::size_t section_size(std::string_view heading, const std::vector<TestWithOutput>& entries) {
+  // Both titles with two line feeds and a colon each, and the line feed above the outputs.
+  std::size_t size = 2 * (heading.size() + 3) + 1;
+  for (const TestWithOutput& entry : entries) {
+    // Four blanks and a line feed around a listed name.
+    if (entry.listed) size += entry.name.size() + 5;
+    // "---- " and " stdout ----\n" around the name, and the line feed after the output.
+    if (!entry.output.empty()) size += entry.name.size() + entry.output.size() + 19;
+  }
+  return size;
+}
+
+// Writes the section onto the end of `text`, each output directly to its final place.
+void append_section(std::string& text, std::string_view heading, const std::vector<TestWithOutput>& entries) {
+  text.reserve(text.size() + section_size(heading, entries));
+  // The title is written twice, above the outputs and above the names. One listed entry "a" with
   // output "x" under "flaky" gives "\nflaky:\n\n---- a stdout ----\nx\n\nflaky:\n    a\n".
-  const std::string title = "\n" + std::string(heading) + ":\n";
-  std::string outputs;
+  append_parts(text, {"\n", heading, ":\n"});
+  bool output_written = false;
   // These views point into the entries' names, so `entries` must stay unchanged until the section
   // is built.
   std::vector<std::string_view> names;
@@ -146,20 +172,22 @@
     // can still show its output.
     if (entry.listed) names.push_back(entry.name);
     if (entry.output.empty()) continue;
-    outputs += "---- " + entry.name + " stdout ----\n";
-    outputs += platform::utf8_lossy(entry.output);
-    outputs += '\n';
+    // A blank line parts the title from the first output; without outputs there is none.
+    if (!output_written) text += '\n';
+    output_written = true;
+    append_parts(text, {"---- ", entry.name, " stdout ----\n", platform::utf8_lossy(entry.output), "\n"});
   }
   std::sort(names.begin(), names.end());  // string_view compares bytes as unsigned char
 
-  std::string section = title;
-  if (!outputs.empty()) section += "\n" + outputs;
-  section += title;
-  for (const std::string_view name : names) {
-    section += "    ";
-    section += name;
-    section += '\n';
-  }
+  append_parts(text, {"\n", heading, ":\n"});
+  for (const std::string_view name : names) append_parts(text, {"    ", name, "\n"});
+}
+
+}  // namespace
+
+std::string build_section(std::string_view heading, const std::vector<TestWithOutput>& entries) {
+  std::string section;
+  append_section(section, heading, entries);
   return section;
 }
 
@@ -182,29 +210,30 @@
 
 std::string repetition_sections(const RunTally& tally) {
   std::string text;
-  if (!tally.flaky.empty()) text += build_section("flaky", tally.flaky);
+  if (!tally.flaky.empty()) append_section(text, "flaky", tally.flaky);
   // flaky_count can exceed the listed entries; the note then gives the full number, so that the
   // list is not taken as complete.
   const auto listed = static_cast<std::size_t>(
       std::count_if(tally.flaky.begin(), tally.flaky.end(), [](const auto& entry) { return entry.listed; }));
   if (tally.flaky_count > listed) {
-    text += "\nnote: " + std::to_string(tally.flaky_count) + " flaky instances, the first listed above\n";
+    append_parts(text, {"\nnote: ", std::to_string(tally.flaky_count),
+                        " flaky instances, the first listed above\n"});
   }
   if (tally.dropped_outputs != 0) {
     // count_phrase adds its "s" at the end of the whole phrase: 3 gives "3 more failed instances".
-    text += "\nnote: the output of " + count_phrase(tally.dropped_outputs, "more failed instance") +
-            " was not kept\n";
+    append_parts(text, {"\nnote: the output of ", count_phrase(tally.dropped_outputs, "more failed instance"),
+                        " was not kept\n"});
   }
   if (!tally.stress.empty()) {
     text += "\nstress summary:\n";
     for (const StressFigures& figures : tally.stress) {
-      text += "    " + figures.name + ": " + count_phrase(figures.instances, "instance") + ", " +
-              std::to_string(figures.passed) + " passed, " + std::to_string(figures.failed) + " failed (" +
-              failure_rate_text(figures) + "), " + std::to_string(figures.flaky) + " flaky; time " +
-              distribution_text(figures.time) + "\n";
+      append_parts(text, {"    ", figures.name, ": ", count_phrase(figures.instances, "instance"), ", ",
+                          std::to_string(figures.passed), " passed, ", std::to_string(figures.failed),
+                          " failed (", failure_rate_text(figures), "), ", std::to_string(figures.flaky),
+                          " flaky; time ", distribution_text(figures.time), "\n"});
       for (const auto& [name, distribution] : figures.durations) {
-        text += "        " + name + ": " + count_phrase(distribution.count(), "value") + "; " +
-                distribution_text(distribution) + "\n";
+        append_parts(text, {"        ", name, ": ", count_phrase(distribution.count(), "value"), "; ",
+                            distribution_text(distribution), "\n"});
       }
     }
   }
